Combos on the rules page are kept narrow so that long names do not widen the page, on the promise that the open list shows those names whole. That depends on the widget style: where the style opens a plain list as wide as the closed combo, long names are cut off there too. The open list should be wide enough for its longest name, with the closed combo unchanged.

makeCombo sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so the closed combo asks for room for about twelve characters and an icon, however long its items are. The comment above those calls justifies this by saying that the open list shows long names whole, but nothing in the function makes that true. Qt starts from the combo's own width when it opens the list. It widens the list to the contents only when the style presents it as a menu. With a style that uses an ordinary drop-down list, the user cannot read a long name either before or after opening the combo.

Suppose the combo is 150 pixels wide and its longest item needs 240. With a plain list style, the present code opens a list of about 150 pixels and the item is elided. With a minimum width of 240 on the view, the list opens at 240 or slightly more. If the combo has 20 items, a maxVisibleItems of 10 and a scroll bar 17 pixels wide, the minimum becomes 257, so the bar does not cover the end of the name. Items that need only 90 pixels change nothing, because a minimum smaller than the combo does not shrink the list.

Measuring once in makeCombo cannot work, because the combo is still empty there. The tag table and the audio page name their items later through nameItems, and a new translation can change the lengths again. I therefore measure in showPopup, which is virtual and which Qt calls for both mouse and keyboard opening. Changing the size adjust policy would also reveal the names, but it would widen the page, which is exactly what makeCombo avoids. Setting the view's minimum width leaves the closed combo's size hint alone.

The override goes into a small local subclass without Q_OBJECT. Its meta-object is still that of QComboBox, so style sheet selectors and qobject_cast behave as before, and makeCombo keeps its return type. An empty combo needs care: its model may have no column, and sizeHintForColumn then returns -1, which is not a valid minimum width. I skip the measurement when count() is 0 and let the base showPopup handle that case. Since the minimum is set again at each opening, it can also shrink when the names become shorter.

A test should create a combo with makeCombo, add one name much longer than twelve characters, resize the combo to a small width and open it under a style that uses a plain list. The view should then be at least as wide as sizeHintForColumn(0). A second case should rename that item to a longer text and open the combo again, which pins down that the width is not cached. A third should have more items than maxVisibleItems and check that the scroll bar's width is added. Opening an empty combo should set no minimum width.

@@ -8,16 +8,41 @@
  */
 #include "ui/rules/rulecontrols.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace Mirrix {
 
 namespace {
+
+// Opens a list wide enough for its longest item, even where the style would keep the list as
+// narrow as the closed combo. Without Q_OBJECT, style sheets still see a plain QComboBox.
+class WholeNamesCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, since items are added and renamed after the combo is made.
+    void showPopup() override
+    {
+        // An empty combo has nothing to measure, and its size hint may be negative.
+        if (count() > 0) {
+            QAbstractItemView *list = view();
+            int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+            // A list with more items than fit gets a scroll bar, which takes room from the names.
+            if (count() > maxVisibleItems())
+                needed += list->verticalScrollBar()->sizeHint().width();
+            list->setMinimumWidth(needed);
+        }
+        QComboBox::showPopup();
+    }
+};
 
 class WheelGuard : public QObject
 {
@@ -66,9 +91,10 @@
 
 QComboBox *makeCombo(QWidget *parent, const QString &name)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new WholeNamesCombo(parent);
     combo->setObjectName(name);
-    // Long names shorten the closed combo instead of widening the page; the open list shows them whole.
+    // Long names are cut short in the closed combo instead of widening the page; WholeNamesCombo
+    // makes the open list wide enough to show them whole.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
